The account page switches between typed quick searches and the detailed search, but the tests for a run of quick searches never cover that switch. If a scan that is still running put its cards over the detailed result, or a later quick search looked only among the cards the detailed search left, the user would see a wrong list and no test would fail. Please cover both: a detailed search set while a quick search is scanning stays on the table, and a quick search typed after it finds what it should among every card. Program behaviour stays unchanged.

CardSearchRun has an end() for the moment when another filter, such as a detailed search, is set on the card table. Its contract is that nothing of the run shows any more. The tests here drive the run through apply(), but none of them calls end(), so that promise is unguarded. It matters because a scan longer than one slice goes on between events. A detailed filter can therefore arrive while a quick search is half done.

Two things can go wrong at that point. The scan can carry on and put its own rows on the table after the detailed filter, which replaces a list the user has just asked for. Or the run can keep its memory of earlier texts and treat the next quick search as a continuation, although the table now shows something else. Either fault gives a believable but wrong list, so a test that compares ids will catch it.

I need a way to put a filter on the table without going through the run. The ids() helper already does that as its first step: it turns case-insensitivity on, sets the condition and switches filtering on, then collects the rows. Calling ids() and dropping its result would work, but it would hide the intent. I split those three calls into show(), and ids() calls show() before collecting. The calls and their order stay the same, so every existing use of ids() gets the result it gets today.

The first new test uses a slice of two cards. The fixture holds seven cards, so apply() with "kuru" tests two of them and returns with the scan running and five cards untested. The test then shows the detailed filter for DURUM choice "2", which keeps only card 3, and calls end(). From there scanning() must be false, the filter text must be the detailed one and the shown ids must be 3. If the scan survived, it would finish on cards 1 and 2, whose titles contain KURU, and both the filter and the id checks would fail.

I also call finish() straight after end(). Its job is to complete a running scan at once, and after end() there is none, so it must apply nothing. This is a separate way for a stopped search to come back, because finish() does not wait for an event. Calling it in the same test costs one line, and the checks that follow cover it.

Showing that something does not happen needs a bounded wait. WaitUntil handles events until its condition holds or the time is up, and its default limit is 5000 milliseconds. A passing test would use all of that, so I give it 50 milliseconds and expect false for the condition that a result was applied. A slice that is still due is most likely started by a timer with no real delay, so 50 milliseconds should leave ample room for the remaining slices of seven cards. The filter and id checks after the wait then look at a settled table.

The second test covers what comes after the detailed search. It first applies "kuru" with the default slice size, so the run has a completed search it could reuse. Then, for "kuru", "kuru g" and "kur", it shows the detailed filter, ends the run and applies the quick search again. The three texts stand for the same search, a narrower one and a wider one, which are the relations a run could mistake for a continuation. Each must show cards 1 and 2. A search limited to what the detailed filter left would look at card 3 alone and show nothing.

In that loop I also check that counts().applied goes up by one each time. The ids alone cannot tell whether the run put its cards on the table once or several times. The first new test expects the same counter to be 0, and a counter that never moved would satisfy that too. So I also check it in NewerSearchStopsTheRunningOne, next to the callback count that is already expected to be 1 there.

The parameterised test already compares every step of a typing run with a fresh filter, at once and in slices, so the switch belongs there as well. I add a step after the last text, "kur", that shows the detailed filter and ends the run without touching the search. The loop then applies the unchanged search, which has to replace the detailed result. The comment above that test lists the situations it guards, so it has to mention the detailed search too.

I considered comparing the number of scans or slices after end(), to prove that nothing is reused. That would tie the tests to how the run does its bookkeeping, whereas the page depends on the cards and the filter text. I also leave the abandoned count out, since scanning() and the table itself already show that the search stopped. Nothing outside the tests has to change.

@@ -56,10 +56,14 @@
         m_t.field(7).setAmount(Amount::fromDouble(bakiye));
         m_t.post();
     }
-    std::vector<int> ids(const QString& condition) {
+    // Puts a filter on the table directly, not through a run of quick searches.
+    void show(const QString& condition) {
         m_t.setFilterCaseInsensitive(true);
         m_t.setFilter(condition);
         m_t.setFiltered(true);
+    }
+    std::vector<int> ids(const QString& condition) {
+        show(condition);
         std::vector<int> out;
         for (auto rec : m_t.rows())
             out.push_back(m_t.integer(rec, 0));
@@ -182,9 +186,9 @@
 }
 
 // Guards the reuse of a run of typing: typing, deleting back (the cards of an earlier text
-// shown again), typing something else, a card saved or renamed between keystrokes and a
-// changed box each show exactly what a fresh filter of the same search finds, whether each
-// search is applied at once or takes several slices.
+// shown again), typing something else, a card saved or renamed between keystrokes, a detailed
+// search set in between and a changed box each show exactly what a fresh filter of the same
+// quick search finds, whether each search is applied at once or takes several slices.
 class SearchRunSlices : public CardTable, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SearchRunSlices, SearchRunShowsWhatAFreshFilterFinds) {
@@ -211,6 +215,10 @@
     }
     for (const char* text : {"k", "ku", "kuş", "ku", "kur"})
         steps.push_back([&s, text] { s.text = QString::fromUtf8(text); });
+    steps.push_back([this, &run] { // a detailed search takes the list, the text stays typed
+        show(acc::DetailedCardFilter(slots({{acc::SlotDurum, "2"}}), false));
+        run.end();
+    });
     steps.push_back([&s] { s.balance = 1; });
     steps.push_back([&s] { s.text = QStringLiteral("ku"); });
     steps.push_back([&s] { s.balance = 0; });
@@ -271,6 +279,7 @@
     EXPECT_EQ(m_t.filter(), QStringLiteral("(ID>5)"));
     ASSERT_TRUE(settle(run));
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(run.counts().applied, 1);
     EXPECT_EQ(m_t.filter(), acc::QuickCardFilter(titleSearch("gıda")));
     EXPECT_EQ(shownIds(m_t), (std::vector<int>{1, 2}));
     EXPECT_EQ(run.counts().scans, 3);
@@ -339,6 +348,47 @@
     EXPECT_FALSE(run.scanning());
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(shownIds(m_t), ids(acc::QuickCardFilter(titleSearch("ı"))));
+}
+
+// Guards the handing over to a detailed search: once the run is ended, the scan that was going
+// on does not put its cards over those of the detailed search, neither later nor by finish().
+TEST_F(CardTable, EndedRunLeavesTheDetailedSearchAlone) {
+    acc::CardSearchRun run;
+    int applied = 0;
+    run.setApplied([&] { ++applied; });
+    run.setSliceRows(2);
+    run.apply(m_t, titleSearch("kuru"));
+    ASSERT_TRUE(run.scanning());
+    const QString detailed = acc::DetailedCardFilter(slots({{acc::SlotDurum, "2"}}), false);
+    show(detailed);
+    run.end();
+    EXPECT_FALSE(run.scanning());
+    run.finish(); // nothing is left to complete
+    EXPECT_FALSE(velor::test::WaitUntil([&] { return applied > 0; }, 50));
+    EXPECT_EQ(run.counts().applied, 0);
+    EXPECT_EQ(m_t.filter(), detailed);
+    EXPECT_EQ(shownIds(m_t), (std::vector<int>{3}));
+}
+
+// Guards a quick search typed after a detailed one: the same text as before, a longer and a
+// shorter one each search every card, not those the detailed search left.
+TEST_F(CardTable, SearchAfterAnEndedRunCoversEveryCard) {
+    acc::CardSearchRun run;
+    run.apply(m_t, titleSearch("kuru"));
+    int expected = 1;
+    EXPECT_EQ(run.counts().applied, expected);
+    for (const char* text : {"kuru", "kuru g", "kur"}) {
+        SCOPED_TRACE(text);
+        show(acc::DetailedCardFilter(slots({{acc::SlotDurum, "2"}}), false));
+        run.end();
+        ASSERT_EQ(shownIds(m_t), (std::vector<int>{3}));
+        run.apply(m_t, titleSearch(text));
+        ASSERT_TRUE(settle(run));
+        ++expected;
+        EXPECT_EQ(run.counts().applied, expected);
+        EXPECT_EQ(m_t.filter(), acc::QuickCardFilter(titleSearch(text)));
+        EXPECT_EQ(shownIds(m_t), (std::vector<int>{1, 2}));
+    }
 }
 
 // Guards against the combo boxes and the passive setting adding the wrong condition.
